The Assembler tests leave several documented rules of a record unchecked. No case has reg2 or reg3 as the highest register, a label after values, or a line that ends right at the comment column. There is also no check of isUnconditionalJump, and one comment gives a wrong length for the line it explains. Please cover these rules, along with registers written on their own, the ends of the number ranges, and several records appended in turn to one string. Listings and jump handling rely on this behaviour, so a slip should fail here. Keep the existing checks as strict as they are.

The existing cases cover the common forms of a record well, but they mostly set several things at once and then check a single result. That leaves room for an implementation to be wrong about one field or one boundary and still pass. I want each rule to have an input where only that rule decides the outcome.

The clearest example is highestRegister. The present case ends with reg3 = R0, reg1 = R7 and reg2 = R3, and expects 7. The largest number sits in reg1, and the only value reg3 ever decides is 0, when it is the only register set. A version that forgot reg2 altogether would still return 7 here, and so would one that took reg1 whenever it was valid.

So I let each of the three fields hold the largest number in turn. All three start at R2 and one is set to R9, so the answer has to be 9. If reg2 were ignored, its turn would give 2 and the check would fail. Setting the same field to AsmRegister(-2) afterwards has to bring the answer back to 2, because AsmRegister treats any negative number as absent, not just the default of -1.

The same idea applies to writing registers. In the wvfs case all three registers are present, which pins their order as R4, R3, R2 but says nothing about a record with only one of them. Separators are the risk there: a missing register must not leave a stray comma. For each field I write an addi record with R0 alone, then with the value -1, and then with the register absent. The expected texts are "\taddi R0", "\taddi R0, -1" and "\taddi -1". Using R0 also shows that register zero counts as present when text is written.

For the end of the operand list I reuse the wvfs record. The Assembler header documents the label as the last operand, after the values. Clearing the registers and setting a label on that record gives "\twvfs 1, -7, 4294967295, text, L", which checks two things together: the leading value joins directly to the values, and the label closes the list. The check with all three registers stays in place before the record is changed, so nothing is lost.

The number forms deserve their ends as well. The present values are -7 and 4294967295, and the second already shows that an unsigned value is not printed as signed. The smallest signed value is the classic trap for code that negates a number before printing its digits, so INT32_MIN should print as -2147483648. INT32_MAX and an unsigned 0 complete the set, and zero also catches a digit loop that stops before it writes anything.

The comment column is where I find an actual mistake in the file. The comment above the longOne check says its text is already 31 characters. Counting it out, the tab and "addi" make 5, the space makes 6, "R10, R11, " brings it to 16, and the ten digits of 4294967295 bring it to 26. The expectation itself is right, because 26 is past column 25 and no padding is due. The explanation should say 26, or the next person to work from it will get the boundary wrong.

Once the count is right, it is plain that this case lies just past the column, and that the column itself still needs its own inputs. A msg record suits this, since "\tmsg " is 5 characters and the text can have any length. Texts of 18, 19 and 20 characters give lines of 23, 24 and 25, which need 2, 1 and 0 spaces. The 24-character line is the most telling: a bound that is one too small drops its only space and puts the comment in the wrong column, while longOne would still come out right.

I list the expected padding next to each length instead of computing it in the test. A formula in the test can repeat the very mistake it is meant to catch, whereas three written numbers can be verified by reading them. The same records are also written without comments, where neither the padding nor the comment may appear.

A record can be written in two ways, through toString or through appendText onto a string that already has content. The check with 300 leading characters shows that the column counts from the record's own start, but it does so for a single ld record. I prefer a small helper that runs both ways for one expected text, with a short line already in the output. The alternative is to write the append check out again in each case, which would bury the inputs. The label check moves to this helper and still compares toString(true) with "loop_3:", and it gains the form without comments.

Appending one record after another is the situation a listing is in, so it gets its own case: a label, an ld and a jmp, each followed by a newline that the test adds itself. The ld line is 10 characters and gets 15 spaces, while "\tjmp loop" is 9 characters and gets 16. If the column were counted from the start of the whole string, the jmp comment would follow its operand at once, because the string is already longer than 25 characters by then. The case also shows that a record adds no line end of its own.

The last gap is isUnconditionalJump. It is documented as true for jmp, and for brz on R0, since R0 always reads as zero. I check jmp, brz on R0, and brz on R1, which must be false. An ld record whose reg1 is R0 must be false too, so that the register alone cannot decide the answer, and so must a label record. I leave out a brz with no register at all, because the documentation does not say what that means and a test should not settle it by accident.

Looping over the three fields has one cost: a failure names the expression and the values but not the field that was being tried. I accept that, because the loop is short and the alternative is three nearly identical copies of each case. The list of fields lives in one constant, so the writing checks and the highestRegister checks go through the same three.

The opening comment of the file should also mention isUnconditionalJump, since it describes what is checked here. Nothing outside the tests has to change: the cases use only the fields and functions that Assembler already offers, and each expected result follows from its documented rules or from the layout that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks how an Assembler record is written back as assembly text, and which register
- * highestRegister reports. toString and appendText write a tab, the mnemonic, the operands in a
+ * Checks how an Assembler record is written back as assembly text, which register
+ * highestRegister reports, and which records isUnconditionalJump accepts.
+ * toString and appendText write a tab, the mnemonic, the operands in a
  * fixed order, any label, and, when asked, the comment padded to a column. Each record is built
  * from a raw command word with the record helper, and its registers, values, label and comment are
  * set directly as fields.
@@ -17,6 +18,18 @@
     // The cast to int lets command words with the top bit set, such as 0xF3000000, be written as
     // unsigned literals.
     return Assembler(static_cast<int>(command));
+}
+
+// The three register fields, for checks that must hold for each of them.
+constexpr AsmRegister Assembler::*kRegisterFields[] = {&Assembler::reg1, &Assembler::reg2, &Assembler::reg3};
+
+// Checks both ways of writing a record: as a string of its own, and after text that is already there.
+void expectText(const Assembler& assembler, bool withComment, const std::string& expected)
+{
+    EXPECT_EQ(assembler.toString(withComment), expected);
+    std::string out = "before\n";
+    assembler.appendText(out, withComment);
+    EXPECT_EQ(out, "before\n" + expected);
 }
 }  // namespace
 
@@ -31,7 +44,8 @@
 
     Assembler label = record(2);
     label.label = "loop_3";
-    EXPECT_EQ(label.toString(true), "loop_3:");
+    expectText(label, true, "loop_3:");
+    expectText(label, false, "loop_3:");
 
     Assembler ld = record(0xD0000000);
     ld.reg2 = AsmRegister(4);
@@ -65,6 +79,13 @@
     // Operands appear as leading values, then reg2, reg3, reg1, then values. Unsigned values print
     // in full, signed values with their sign, and texts as they are.
     EXPECT_EQ(wvfs.toString(false), "\twvfs 1, R4, R3, R2, -7, 4294967295, text");
+    // Without registers the leading values run straight into the values; a label comes last.
+    wvfs.reg1 = wvfs.reg2 = wvfs.reg3 = AsmRegister();
+    wvfs.label = "L";
+    expectText(wvfs, false, "\twvfs 1, -7, 4294967295, text, L");
+    // The ends of the signed range, and zero.
+    wvfs.values = {AsmValue(INT32_MIN), AsmValue(INT32_MAX), AsmValue(uint32_t{0})};
+    expectText(wvfs, false, "\twvfs 1, -2147483648, 2147483647, 0, L");
 
     Assembler brz = record(0xF3000000);
     brz.reg1 = AsmRegister(1);
@@ -85,9 +106,40 @@
     longOne.reg1 = AsmRegister(11);
     longOne.values = {AsmValue(uint32_t{4294967295u})};
     longOne.comment = "c";
-    // The text is already 31 characters, past the column, so no padding is added and the comment
+    // The text is already 26 characters, past the column, so no padding is added and the comment
     // follows at once.
     EXPECT_EQ(longOne.toString(true), "\taddi R10, R11, 4294967295// c");
+}
+
+TEST(AssemblerToString, EachRegisterFieldIsWrittenOnItsOwn)
+{
+    for (const auto field : kRegisterFields) {
+        Assembler addi = record(0x40000000);
+        addi.*field = AsmRegister(0);
+        expectText(addi, false, "\taddi R0");
+        addi.values = {AsmValue(int32_t{-1})};
+        expectText(addi, false, "\taddi R0, -1");
+        // Any negative number is an absent register, and it leaves no separator behind.
+        addi.*field = AsmRegister(-2);
+        expectText(addi, false, "\taddi -1");
+    }
+}
+
+TEST(AssemblerToString, PaddingEndsExactlyAtTheCommentColumn)
+{
+    struct Case {
+        std::size_t textLength;
+        std::size_t padding;
+    };
+    // "\tmsg " is 5 characters, so these texts make lines of 23, 24 and 25 characters.
+    for (const Case& c : {Case{18, 2}, Case{19, 1}, Case{20, 0}}) {
+        const std::string text(c.textLength, 't');
+        Assembler msg = record(3);
+        msg.values = {AsmValue(text)};
+        msg.comment = "c";
+        expectText(msg, true, "\tmsg " + text + std::string(c.padding, ' ') + "// c");
+        expectText(msg, false, "\tmsg " + text);
+    }
 }
 
 TEST(AssemblerToString, LinesLongerThanAnyShortBufferComeOutWhole)
@@ -133,6 +185,26 @@
     EXPECT_EQ(out, std::string(300, '>') + "\tld R4, 32" + std::string(15, ' ') + "// x");
 }
 
+TEST(AssemblerToString, RecordsAppendedInTurnFormAListing)
+{
+    Assembler label = record(2);
+    label.label = "loop";
+    Assembler ld = record(0xD0000000);
+    ld.reg2 = AsmRegister(4);
+    ld.values = {AsmValue(uint32_t{32})};
+    ld.comment = "x";
+    Assembler jmp = record(0xFE000000);
+    jmp.label = "loop";
+    jmp.comment = "y";
+    std::string out;
+    for (const Assembler* line : {&label, &ld, &jmp}) {
+        line->appendText(out, true);
+        out += '\n';
+    }
+    // Both comments start at column 25 of their own line: 10 + 15 and 9 + 16 characters.
+    EXPECT_EQ(out, "loop:\n\tld R4, 32" + std::string(15, ' ') + "// x\n\tjmp loop" + std::string(16, ' ') + "// y\n");
+}
+
 TEST(AssemblerHighestRegister, LargestValidRegister)
 {
     Assembler a(0x40000000);
@@ -145,3 +217,33 @@
     a.reg2 = AsmRegister(3);
     EXPECT_EQ(a.highestRegister(), 7);
 }
+
+TEST(AssemblerHighestRegister, EachRegisterFieldCounts)
+{
+    for (const auto field : kRegisterFields) {
+        Assembler a = record(0x40000000);
+        a.reg1 = a.reg2 = a.reg3 = AsmRegister(2);
+        a.*field = AsmRegister(9);
+        EXPECT_EQ(a.highestRegister(), 9);
+        // An absent register leaves the answer to the other two.
+        a.*field = AsmRegister(-2);
+        EXPECT_EQ(a.highestRegister(), 2);
+    }
+}
+
+TEST(AssemblerIsUnconditionalJump, JmpOrBrzOnR0)
+{
+    EXPECT_TRUE(record(0xFE000000).isUnconditionalJump());
+
+    Assembler brz = record(0xF3000000);
+    brz.reg1 = kR0;
+    EXPECT_TRUE(brz.isUnconditionalJump());
+    brz.reg1 = AsmRegister(1);
+    EXPECT_FALSE(brz.isUnconditionalJump());
+
+    // R0 alone does not make a jump.
+    Assembler ld = record(0xD0000000);
+    ld.reg1 = kR0;
+    EXPECT_FALSE(ld.isUnconditionalJump());
+    EXPECT_FALSE(record(2).isUnconditionalJump());
+}
